The tests of `qaddbook demo` with piped input type the same five lines, in the same order, in every run, and compare the output as one block. A line whose answer is right only because of the lines before it would go unnoticed. I want each of these lines to be checked as the only input of a run, both on a new state folder and on the run after it, and to be checked again in reverse order after the others. The client CSV book should also be tested with `--one-email-per-contact`, as the other two book forms already are.

The input is one constant, `kInput`, with five lines: `ann`, `b`, `c`, a capital `ZOË`, and a long list that ends in a comma. The expected output is another constant, `kAllAddressesAnswer`, and with `--one-email-per-contact` it is `kOneAddressAnswer`. The table test and the cache test both feed the whole of `kInput` and compare the whole output.

The weakness is that nothing connects a typed line with its own answer. The demo is expected to answer every input line by itself, but these checks only establish what it prints for this one sequence. If the demo carried something over from one line to the next, such as an item or a set of suggestions, the expected block could still match, because `c` always follows `b` and the long list always comes last.

The start of a run has the same problem. The first line after the book is loaded is always `ann`, which has suggestions and is found in the book. No run begins with `c`, which matches only a list, or with the long list, whose empty last item gets no suggestions. A fault that shows only on the first line would therefore be seen only if it affects `ann`.

The two answer constants also repeat each other. They differ in exactly two lines, `Ann Lee-2 <ann.lee@work.example.com>` and `ann.lee@work.example.com(2)`, which belong to the first typed line. The other four answers are written out twice. Adding runs with other selections of lines in this style would need yet another block of text for each selection, and that is what makes such tests awkward to add today.

So I keep the data by line. A `TypedLine` holds the typed text, its suggestions, its flags and its processed list. It also holds the suggestions for one address per contact, and a null pointer there means that they are the same as without the option. Only the `ann` entry fills that field, so the table itself now shows what the option changes. The comment that explains the flags of the long list moves to that entry, because it describes nothing else.

`AnswerTo` builds the answer of one entry, and `ExpectAnswers` joins the input and the answers for any list of entries, runs the demo and checks the exit code, standard error and standard output. These are the same three checks that both existing tests make now, with the same expected values. `ExpectAnswers` looks for `--one-email-per-contact` in the arguments to choose the suggestions, so a test cannot pass the option and then expect the answers that belong to a run without it.

I considered cutting the combined output into pieces and comparing them line by line within the existing run. That would make a failure easier to read, but it would not test anything new, because the lines would still come in the one fixed order. The gap lies in the input, so the runs themselves have to differ.

The first new test therefore gives each line a run of its own. Take `c`. Today it is only ever sent as the third line, and its three lines of output are checked in the middle of the block. In the new test the whole input is `c` and a line feed, and the whole output must be `Chess (list)`, `flags: 0` and `processed: c`. Anything left over from `b`, or anything printed in addition, makes the comparison fail.

With the option, `ann` alone must give `Ann Lee <ann@example.org>`, `Annie (nickname)` and `ann@example.org`, then `flags: 1` and `processed: ann@example.org`. Without the option, the two lines for the work address must be there as well. Both expected values come from the same table entry, so the first is built from `oneAddressSuggestions` and the second from `suggestions`.

Each of these runs is done twice in the same temporary folder. The first run starts with no state and has to load the book, while the second finds the state that the first one left. The existing cache test already establishes that a second run gets only the short reply from the service, so I do not repeat the check of the log here. What matters in this test is that a single line gets the same answer from either starting point. Five lines, two settings of the option and two runs each make twenty short runs, which I think is acceptable for an end-to-end test on a book of three contacts.

The second new test covers the opposite case, a line that comes after different neighbours. It types the table forward and then backward in one run, ten lines in all. The long list then comes twice in a row, `ann` comes again at the very end, and `b` follows `c` instead of preceding it. I put the forward pass first so that the backward pass meets whatever the first pass may have left behind. A purely reversed input would change the order but would not repeat a line.

The book table has one more gap that belongs here. The vCard and service CSV books are run with `--one-email-per-contact`, but `client.csv` is not. Without the option, that book already has to produce the same answers as the other two, with `ann@example.org` as the main address and the work address as the second. With the option it should therefore give the shorter answers too, and the new table row checks that.

No existing check becomes weaker. The five present combinations of book and option still type all five lines in their order and expect the same text, now assembled from the entries. The cache test keeps its arguments and its inspection of the log, and only its run and the three comparisons move into `ExpectAnswers`. A mismatch inside the helper is still reported under the trace of the calling test, because `SCOPED_TRACE` stays active during the call.

The new tests rest on one assumption: the demo has to finish loading the book before it answers the first line, whichever line that is. It probably does, since `ann` as the first line already depends on it. If the long list alone ever came back with flags of 0 for items that are in the book, this would be the first thing to look at, and the test would be right to fail. On the code side, the helper needs `<algorithm>` for `std::find`, and the comment at the head should mention that an answer does not depend on the other lines.

@@ -1,9 +1,11 @@
 // `qaddbook demo` with piped input, the whole system at work: the bundled service serves the
 // test's own book, the hosted control loads it, and every input line is answered with the
-// suggestions for its last item, the flags and the processed list. Bad arguments and books that
-// cannot be served end the demo before anything runs, with one line on stderr.
+// suggestions for its last item, the flags and the processed list, whatever lines come before it.
+// Bad arguments and books that cannot be served end the demo before anything runs, with one line
+// on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,58 +65,43 @@
     "Bob Brown,Bob,,Brown,bb,* myContacts ::: Family ::: Chess,,bob@example.net,,\n"
     "\"Zimmer, Zo\xC3\xAB\",Zo\xC3\xAB,,Zimmer,,* myContacts,Home,zoe@example.de,,\n";
 
-const char* const kInput =
-    "ann\n"
-    "b\n"
-    "c\n"
-    "ZO\xC3\x8B\n"  // the code page's case mapping: Ë finds ë
-    "\"Ann Lee\" <ann@example.org>; bb , family,annie, zo, nobody@example.com,\n";
+const char* const kOneAddressOption = "--one-email-per-contact";
+
+// A line typed into the demo (without its line feed) and what the demo answers to it.
+struct TypedLine {
+  const char* typed;
+  const char* suggestions;            // for the last item, a line each; "" for none
+  const char* oneAddressSuggestions;  // with kOneAddressOption; null where they are the same
+  const char* flags;
+  const char* processed;
+};
 
 // Every contact's address, nickname and name with its address; further addresses with "(2)" and
 // "-2" unless one address per contact is asked for; lists with " (list)".
-const char* const kAllAddressesAnswer =
-    "Ann Lee <ann@example.org>\n"
-    "Ann Lee-2 <ann.lee@work.example.com>\n"
-    "Annie (nickname)\n"
-    "ann.lee@work.example.com(2)\n"
-    "ann@example.org\n"
-    "flags: 1\n"
-    "processed: ann@example.org\n"
-    "Bb (nickname)\n"
-    "Bob Brown <bob@example.net>\n"
-    "bob@example.net\n"
-    "flags: 0\n"
-    "processed: b\n"
-    "Chess (list)\n"
-    "flags: 0\n"
-    "processed: c\n"
-    "Zo\xC3\xAB Zimmer <zoe@example.de>\n"
-    "flags: 1\n"
-    "processed: zoe@example.de\n"
+const std::vector<TypedLine> kTypedLines = {
+    {"ann",
+     "Ann Lee <ann@example.org>\n"
+     "Ann Lee-2 <ann.lee@work.example.com>\n"
+     "Annie (nickname)\n"
+     "ann.lee@work.example.com(2)\n"
+     "ann@example.org\n",
+     "Ann Lee <ann@example.org>\n"
+     "Annie (nickname)\n"
+     "ann@example.org\n",
+     "1", "ann@example.org"},
+    {"b",
+     "Bb (nickname)\n"
+     "Bob Brown <bob@example.net>\n"
+     "bob@example.net\n",
+     nullptr, "0", "b"},
+    {"c", "Chess (list)\n", nullptr, "0", "c"},
+    // The code page's case mapping: Ë finds ë.
+    {"ZO\xC3\x8B", "Zo\xC3\xAB Zimmer <zoe@example.de>\n", nullptr, "1", "zoe@example.de"},
     // The display name's address; a nickname and a list name pass through; a name token that is
     // not a whole first word and an unknown address are not in the book; the empty last item.
-    "flags: 1,1,1,1,0,0,0\n"
-    "processed: ann@example.org,bb,family,annie,zo,nobody@example.com\n";
-
-const char* const kOneAddressAnswer =
-    "Ann Lee <ann@example.org>\n"
-    "Annie (nickname)\n"
-    "ann@example.org\n"
-    "flags: 1\n"
-    "processed: ann@example.org\n"
-    "Bb (nickname)\n"
-    "Bob Brown <bob@example.net>\n"
-    "bob@example.net\n"
-    "flags: 0\n"
-    "processed: b\n"
-    "Chess (list)\n"
-    "flags: 0\n"
-    "processed: c\n"
-    "Zo\xC3\xAB Zimmer <zoe@example.de>\n"
-    "flags: 1\n"
-    "processed: zoe@example.de\n"
-    "flags: 1,1,1,1,0,0,0\n"
-    "processed: ann@example.org,bb,family,annie,zo,nobody@example.com\n";
+    {"\"Ann Lee\" <ann@example.org>; bb , family,annie, zo, nobody@example.com,", "", nullptr,
+     "1,1,1,1,0,0,0", "ann@example.org,bb,family,annie,zo,nobody@example.com"},
+};
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -122,6 +109,29 @@
 
 testing::Environment StateHome(const TempFolder& folder) {
   return {{"XDG_STATE_HOME", folder.Path()}};
+}
+
+// The demo's whole answer to one typed line.
+std::string AnswerTo(const TypedLine& line, bool bOneAddress) {
+  const bool bFewer = bOneAddress && line.oneAddressSuggestions != nullptr;
+  return std::string(bFewer ? line.oneAddressSuggestions : line.suggestions) +
+         "flags: " + line.flags + "\nprocessed: " + line.processed + "\n";
+}
+
+// Runs qaddbook with args, its state below folder, and types lines: it answers them in their
+// order, prints nothing else and succeeds.
+void ExpectAnswers(const TempFolder& folder, const std::vector<std::string>& args,
+                   const std::vector<TypedLine>& lines) {
+  const bool bOneAddress = std::find(args.begin(), args.end(), kOneAddressOption) != args.end();
+  std::string input, answer;
+  for (const TypedLine& line : lines) {
+    input += std::string(line.typed) + "\n";
+    answer += AnswerTo(line, bOneAddress);
+  }
+  const CommandResult r = RunQaddbook(args, input, StateHome(folder));
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(answer, r.out);
 }
 
 TEST(DemoLinesE2eTest, EachBookFormAnswersTheTypedLines) {
@@ -129,13 +139,13 @@
     const char* file;
     const char* book;
     const char* option;
-    const char* answer;
   } kCases[] = {
-      {"book.vcf", kVCardBook, nullptr, kAllAddressesAnswer},
-      {"client.csv", kClientCsvBook, nullptr, kAllAddressesAnswer},
-      {"service.csv", kServiceCsvBook, nullptr, kAllAddressesAnswer},
-      {"book.vcf", kVCardBook, "--one-email-per-contact", kOneAddressAnswer},
-      {"service.csv", kServiceCsvBook, "--one-email-per-contact", kOneAddressAnswer},
+      {"book.vcf", kVCardBook, nullptr},
+      {"client.csv", kClientCsvBook, nullptr},
+      {"service.csv", kServiceCsvBook, nullptr},
+      {"book.vcf", kVCardBook, kOneAddressOption},
+      {"client.csv", kClientCsvBook, kOneAddressOption},
+      {"service.csv", kServiceCsvBook, kOneAddressOption},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " " + (c.option ? c.option : ""));
@@ -144,11 +154,38 @@
     WriteFile(book, c.book);
     std::vector<std::string> args = {"demo", "--book", book};
     if (c.option != nullptr) args.push_back(c.option);
-    const CommandResult r = RunQaddbook(args, kInput, StateHome(folder));
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(c.answer, r.out);
-  }
+    ExpectAnswers(folder, args, kTypedLines);
+  }
+}
+
+// No line needs the ones before it: each has the same answer as the only line of a run, in the
+// run that loads the book and in the next one, which finds the state of the first.
+TEST(DemoLinesE2eTest, EachLineIsAnsweredTheSameInARunOfItsOwn) {
+  for (const char* option : {"", kOneAddressOption}) {
+    for (const TypedLine& line : kTypedLines) {
+      SCOPED_TRACE(std::string(line.typed) + " " + option);
+      TempFolder folder;
+      const std::string book = folder.File("book.vcf");
+      WriteFile(book, kVCardBook);
+      std::vector<std::string> args = {"demo", "--book", book};
+      if (*option != '\0') args.push_back(option);
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectAnswers(folder, args, {line});
+      }
+    }
+  }
+}
+
+// No line changes the answers after it: typed forward and then backward in one run, every line
+// comes again after other neighbours (the last one after itself) and is answered as before.
+TEST(DemoLinesE2eTest, LinesTypedAgainInReverseOrderAreAnsweredTheSame) {
+  TempFolder folder;
+  const std::string book = folder.File("book.vcf");
+  WriteFile(book, kVCardBook);
+  std::vector<TypedLine> lines = kTypedLines;
+  lines.insert(lines.end(), kTypedLines.rbegin(), kTypedLines.rend());
+  ExpectAnswers(folder, {"demo", "--book", book}, lines);
 }
 
 // The bytes of a line of the service's log ("... status=200 bytes=N").
@@ -170,10 +207,7 @@
     SCOPED_TRACE(run.logLines);
     std::vector<std::string> args = {"demo", "--book", book};
     if (*run.option != '\0') args.push_back(run.option);
-    const CommandResult r = RunQaddbook(args, kInput, StateHome(folder));
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(kAllAddressesAnswer, r.out);
+    ExpectAnswers(folder, args, kTypedLines);
     // One feed request per run into the state folder's log; --fresh starts a new folder.
     const std::vector<std::string> lines = e2e::Lines(ReadFile(log));
     ASSERT_EQ(run.logLines, lines.size()) << ReadFile(log);
